The CLI file tests give every command a named pipe as its database, but never a link to a pipe, a folder or an endless device, which are just as unusable. After those refusals they compare only file names, so a command that damaged an existing file would pass. An export onto an unrelated existing file is checked only on a full disk, never where it should succeed. Please cover these inputs and successful replacement in all four export formats, check file contents after refusals, and add the missing spellings and links of a forbidden export target.

The first test holds a table of commands whose database is a named pipe, and requires each of them to end within `kTimeLimitMs` with exit code 2 and a fixed text in the error output. A pipe is only one thing that is not a regular file, though. A symbolic link to a pipe, a folder and a character device are equally useless as a database, and the table has no case for any of them.

The program itself already treats these as one family. `refuseIrregularFile` in the container code is documented as refusing a path that exists but is no regular file, with a folder, a pipe and a device as its examples, and readers are meant to run it before they open anything. The wider expectation therefore rests on a stated contract. I infer from that contract that the folder and the device get the same text as the pipe, so this is the first thing to confirm when the test runs.

The second weakness is what the pipe test looks at afterwards. Its comment promises that a refused command writes nothing, but the closing check compares an `entryList` with three names. If a command truncated db.zcl or rewrote page.html, the names would stay the same and the check would pass. The filter also leaves out hidden entries, so a stray temporary file with a leading dot would go unnoticed.

I want one helper that answers whether anything in a folder has changed. `snapshot` maps each entry name to its bytes, includes hidden and system entries, and is taken before the commands and again after them. It must read bytes only where `isFile()` is true, because reading the pipe or the link to it from the test would block the test itself. Everything else is recorded by name with empty content, which still catches an entry that appears or disappears.

For the additional inputs I do not want a second copy of the command table, and I do not want to rewrite each row around a new variable either. The rows can keep naming the pipe, and an outer loop puts each input in its place with `args.replace(args.indexOf(pipe), input)`. This works because `indexOf` looks for a whole argument equal to the pipe's path, so db.zcl and the output paths cannot match. It also keeps the two positions of `import` and `diff` covered for all four inputs, since the replacement happens wherever the pipe stands.

Take `resave` as an example. Today the only row is `resave pipe.zcl out.zcl`, which must give exit code 2 and "is not a regular file". With the outer loop the same row also runs as `resave linked.zcl out.zcl`, `resave folder.zcl out.zcl` and `resave /dev/zero out.zcl`, with the same two expectations. /dev/zero is the most useful device here, because a reader that tried to consume it to the end would never finish, and the time limit would turn that into exit code -1 and a clear failure.

The folder is a different kind of risk from the pipe, because opening it usually fails straight away instead of waiting. Its value lies in the exit code and the text: a command that skipped the regular file check would probably report some other reason. The linked pipe checks that the decision follows the link to its target. If it did not, the command would wait just as it would on the pipe itself.

The test that refuses an export's own database already tries the same name, a path containing `/./`, a symbolic link and a hard link for `u2c`, but `export-fav` gets only the same name and a symbolic link. I want the `/./` path and a hard link there too, as well as the reversed `u2c` case in which the input is the link and OUT is the real file. Two paths either lead to the same file or they do not, so the order should not matter, and the existing `u2c` case with `db` twice expects the same-file text even though that name also ends in .zcl.

The container name cases use only mixed or upper case endings, other.ZCL and list.Zcl. The plain lower case ending is what a user is most likely to type, so it deserves its own row for both commands. The rule is stated as applying in any case, so the expected text is the one the neighbouring rows already use.

With more forbidden names, a separate `QFile::exists` check for each becomes easy to forget. Comparing a snapshot from before the loop with one from after it covers other.ZCL, list.Zcl and the two lower case names together, and it also notices any unexpected entry. I take the first snapshot after the table is built, because one row creates its hard link while the table is being initialised. The two comparisons against `bytes` stay as they are, since they state the main promise of that test directly.

The successful side of exporting is thin. The refusal test ends with two exports to names that do not exist yet and looks only at the exit code. The full disk test does start from existing files, but there the outcome is a failure and the old content has to survive. Nothing checks that an export onto an unrelated old file with enough space really replaces it, so an export that returned 0 and left the old bytes in place would go unnoticed.

For list.htm holding the three bytes of "old", the present expectations would say nothing on a disk with space. The new test requires exit code 0, a file that is not empty and content different from those three bytes, and it does the same for db.u2c, list.xls and list.doc. It also compares the database with its earlier bytes after each export. I do not compare two exports of the same database byte by byte, because a format may carry a time stamp and I have no grounds to promise identical output.

This new test needs the same four names and the same choice between `u2c` and `export-fav` that the full disk test makes inside its loop. Copying both would leave two lists to keep in step, so I move the names to `kExportNames` and the choice to `exportArgs`, and let both tests use them. The full disk test still runs the same four commands, because the ending of the full output path is the ending of the name.

The first test no longer concerns pipes only, so its name changes to `EveryInputThatIsNoRegularFileIsRefusedAtOnce`, and anyone who filters by the old name has to adjust. Its comment now speaks of databases, which is what the table actually substitutes. The cost is four times as many short command runs in that test, which I accept because a refused command has almost nothing to do. Apart from that, the expectations for the pipe stay at exit code 2 and the text of each row.

@@ -1,17 +1,20 @@
-// Files in and out of teshhd-cli: an input that is a pipe is refused at once, an export never
-// replaces its own database or takes a container's name, and a full disk is reported with its
-// reason while the old file stays.
+// Files in and out of teshhd-cli: an input that is no regular file is refused at once, an export
+// replaces an old file but never its own database, nor takes a container's name, and a full disk
+// is reported with its reason while the old file stays.
 #include "support/builder.h"
 #include "support/cli_run.h"
 #include "support/small_filesystem.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace teshhd;
 
@@ -32,15 +35,46 @@
     return b;
 }
 
+// The entries of a folder by name, hidden ones too, with the bytes of the regular files. A
+// pipe, a folder or a link to one has no bytes here: reading a pipe would block the test.
+using Snapshot = std::map<QString, std::vector<uint8_t>>;
+
+Snapshot snapshot(const QString& folder) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    Snapshot out;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(all)) {
+        std::vector<uint8_t>& bytes = out[entry.fileName()];
+        if (entry.isFile()) bytes = test::readFile(entry.filePath());
+    }
+    return out;
+}
+
+// One file name for each format an export writes.
+constexpr const char* kExportNames[] = {"db.u2c", "list.xls", "list.htm", "list.doc"};
+
+// The command that exports `db` to `out`: u2c or export-fav, by the ending of `out`.
+QStringList exportArgs(const QString& db, const QString& out) {
+    return out.endsWith(".u2c") ? QStringList{"u2c", db, out}
+                                : QStringList{"export-fav", db, "1", out};
+}
+
 } // namespace
 
-// Every file a command reads, given as a named pipe: the command ends at once with the
-// refusal, whichever input it is, and writes nothing.
-TEST(CliFiles, EveryInputThatIsAPipeIsRefusedAtOnce) {
+// Every database a command reads, given as a named pipe, a link to one, a folder or an endless
+// device: the command ends at once with the refusal, whichever input it is, and writes nothing.
+TEST(CliFiles, EveryInputThatIsNoRegularFileIsRefusedAtOnce) {
     QTemporaryDir dir;
     const QString db = sample().write(dir.path(), "db.zcl");
     const QString pipe = dir.filePath("pipe.zcl");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString linked = dir.filePath("linked.zcl");
+    ASSERT_EQ(::symlink(QFile::encodeName(pipe).constData(),
+                        QFile::encodeName(linked).constData()),
+              0);
+    const QString folder = dir.filePath("folder.zcl");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString device = "/dev/zero";
     const QString page = dir.filePath("page.html");
     test::writeFile(page, {'<', 'p', '>'});
     const QString out = dir.filePath("out.zcl");
@@ -64,15 +98,20 @@
         {{"diff", pipe, db}, notRegular},
         {{"diff", db, pipe}, notRegular},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Result r = test::cliWithin(c.args, kTimeLimitMs);
-        ASSERT_NE(r.exitCode, -1) << "still waiting on the pipe";
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.constData();
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System, QDir::Name),
-              (QStringList{"db.zcl", "page.html", "pipe.zcl"}));
+    const Snapshot before = snapshot(dir.path());
+    // The cases name the pipe; each input takes its place in turn.
+    for (const QString& input : {pipe, linked, folder, device}) {
+        for (const auto& c : cases) {
+            QStringList args = c.args;
+            args.replace(args.indexOf(pipe), input);
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const Result r = test::cliWithin(args, kTimeLimitMs);
+            ASSERT_NE(r.exitCode, -1) << "still reading its input";
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_TRUE(r.err.contains(c.says)) << r.err.constData();
+        }
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // An export whose OUT is its IN (by name, through a symbolic or a hard link) or ends in ".zcl"
@@ -104,11 +143,17 @@
         {{"u2c", db, dir.path() + "/./db.zcl"}, same},
         {{"u2c", db, symbolic}, same},
         {{"u2c", db, hard}, same},
+        {{"u2c", symbolic, db}, same},
+        {{"u2c", db, dir.filePath("other.zcl")}, container},
         {{"u2c", db, dir.filePath("other.ZCL")}, container},
         {{"export-fav", dbHtm, "1", dbHtm}, same},
+        {{"export-fav", dbHtm, "1", dir.path() + "/./db.htm"}, same},
         {{"export-fav", dbHtm, "1", symbolicXls}, same},
+        {{"export-fav", dbHtm, "1", link(dbHtm, "hard.doc", false)}, same},
+        {{"export-fav", db, "1", dir.filePath("list.zcl")}, container},
         {{"export-fav", db, "1", dir.filePath("list.Zcl")}, container},
     };
+    const Snapshot before = snapshot(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Result r = test::cli(c.args);
@@ -118,12 +163,31 @@
     }
     EXPECT_EQ(test::readFile(db), bytes);
     EXPECT_EQ(test::readFile(dbHtm), bytes);
-    EXPECT_FALSE(QFile::exists(dir.filePath("other.ZCL")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("list.Zcl")));
+    EXPECT_EQ(snapshot(dir.path()), before);
 
     // Another name is written as before.
     EXPECT_EQ(test::cli({"u2c", db, dir.filePath("db.u2c")}).exitCode, 0);
     EXPECT_EQ(test::cli({"export-fav", db, "1", dir.filePath("list.htm")}).exitCode, 0);
+}
+
+// An export whose OUT is an old file other than its database replaces that file, in each
+// format, and the database keeps its bytes.
+TEST(CliFiles, ExportsReplaceAnOldFileAndKeepTheirDatabase) {
+    QTemporaryDir dir;
+    const QString db = sample().write(dir.path(), "db.zcl");
+    const std::vector<uint8_t> bytes = test::readFile(db);
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    for (const char* name : kExportNames) {
+        SCOPED_TRACE(name);
+        const QString out = dir.filePath(name);
+        test::writeFile(out, old);
+        const Result r = test::cli(exportArgs(db, out));
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        const std::vector<uint8_t> written = test::readFile(out);
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, old);
+        EXPECT_EQ(test::readFile(db), bytes);
+    }
 }
 
 // Exports onto a disk with a few kilobytes left: exit 2 with the system's reason, the old
@@ -134,18 +198,14 @@
     QTemporaryDir dir;
     const QString db = test::fullDatabase().write(dir.path(), "full.zcl");
     const std::vector<uint8_t> old{'o', 'l', 'd'};
-    const char* const names[] = {"db.u2c", "list.xls", "list.htm", "list.doc"};
-    for (const char* name : names)
+    for (const char* name : kExportNames)
         test::writeFile(fs.filePath(name), old);
     ASSERT_TRUE(fs.fill(8 * 1024));
 
-    for (const char* name : names) {
+    for (const char* name : kExportNames) {
         SCOPED_TRACE(name);
         const QString out = fs.filePath(name);
-        const QStringList args = QString(name).endsWith(".u2c")
-                                     ? QStringList{"u2c", db, out}
-                                     : QStringList{"export-fav", db, "1", out};
-        const Result r = test::cli(args);
+        const Result r = test::cli(exportArgs(db, out));
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains("No space left on device")) << r.err.constData();
         EXPECT_TRUE(r.out.isEmpty());
